Binary fields reach the port string through a stack buffer, so every hex digit is stored twice even when the output's current chunk has room for the whole field. Fields whose digits fit there should skip that extra copy. The resulting text must stay exactly the same.

After the "H", appendBin stores two digits per byte in a 256-character piece and hands the piece to output.append whenever it is full, and once more at the end. The piece is needed when the digits may continue in another chunk. When the current chunk has room for all of them, it only adds a copy. A field of 200 bytes gives 400 digits, which go out as one append of 256 characters and another of 144.

PortOutput already allows a caller to store at most room() characters from next() on and then call advanceTo(). The number of digits is known before the loop, exactly two per byte, so one comparison decides whether the whole field fits. I compare the byte count with output.room() / 2, which avoids doubling the length. The check has to come after the "H" is appended, because that append may begin a new chunk and change the room. Enlarging the piece would reduce the number of appends but keep the second copy. Filling the rest of a chunk directly and continuing in the next one would need splitting logic that append already has, so larger fields keep using the piece. Both loops need the same two digits, so I move that step into a small helper, putHex.

With the bytes 0x3C 0x05 and 9 characters of room after the "H", the present code stores "3C05" in the piece and then appends it. The new code stores the same four characters at next() and advances by four. The text is "H3C05" either way. An empty field takes the direct path, stores no digits and leaves just "H".

A test should pin down the boundary. For a 200-byte field, 400 characters of room after the "H" are filled exactly by the direct path, while 399 still lead to the piece and a second chunk. The joined text of the chunks must be the same in both cases. An odd amount of room and a zero length are worth covering, too.

@@ -112,6 +112,13 @@
          output.append('\'');
 }
 
+// Stores the two uppercase hex digits of a byte, high nibble first.
+void putHex(char *pTo, char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  pTo[0] = "0123456789ABCDEF"[byte >> 4];
+  pTo[1] = "0123456789ABCDEF"[byte & 0xF];
+}
+
 // Every unit in the high-surrogate range is counted, paired or not.
 std::size_t highSurrogates(const WideView &text) noexcept {
   std::size_t count = 0;
@@ -162,12 +169,22 @@
 bool appendBin(PortOutput &output, std::int32_t length, const std::byte *pField) noexcept {
   constexpr std::size_t kPiece = 256;
   if (!output.append('H')) return false;
+  const std::string_view bytes = bytesOf(length, pField);
+  // Digits that all fit in the current chunk are stored there without a piece.
+  if (bytes.size() <= output.room() / 2) {
+    char *pEnd = output.next();
+    for (const char c : bytes) {
+      putHex(pEnd, c);
+      pEnd += 2;
+    }
+    output.advanceTo(pEnd);
+    return true;
+  }
   char piece[kPiece];
   std::size_t filled = 0;
-  for (const char c : bytesOf(length, pField)) {
-    const auto byte = static_cast<unsigned char>(c);
-    piece[filled++] = "0123456789ABCDEF"[byte >> 4];
-    piece[filled++] = "0123456789ABCDEF"[byte & 0xF];
+  for (const char c : bytes) {
+    putHex(piece + filled, c);
+    filled += 2;
     if (filled == kPiece) {
       if (!output.append(std::string_view(piece, filled))) return false;
       filled = 0;
